The file helper tests say too little about symbolic links. `VELM_UTIME_NOFOLLOW` is an option of `VLIBCFileUTime`, yet no test sets times with it, so a break there would go unseen. We also want it pinned down that rename, unlink and remove act on a link and spare its target, that the creation time lookup follows a link, and how the two stat forms differ on a dangling link. The `VLIBCFileExist` cases should stop relying on links whose creation is never checked, because a missing link can pass for a correct answer.

The header declares `VELM_UTIME_NOFOLLOW` as 0x1000 beside the access/modify, create and log flags of `VLIBCFileUTime`. The tests for that function use the other three flags, and this one is missing. It is the only flag there that changes which file is touched, so an error in it writes times to the wrong file and still returns 0. That makes it the option most in need of a test.

The second weakness is in the setup of the `VLIBCFileExist` cases. Three `symlink` calls run there and their results are dropped. The comment beneath them says that a dangling link counts as missing and that `to-dir` gives 0. Those are also the answers for a name that does not exist at all, so these two cases cannot tell a correct answer from a failed setup.

Take `/d/dangling` as the example. If `symlink` fails under the present lines, there is no such name, `VLIBCFileExist` returns 0, the table expects 0, and the case passes without having looked at a link. With the creation checked by `ASSERT_TRUE`, the same failure stops the test at the setup line. When the link is made, the answer is still 0, but now it says something about links. The `to-file` case is less exposed, since it expects 1 and a missing name would not give that.

I want the check to be cheap to write, so the fixture gets a small `Link` helper that takes two sandbox names and returns whether `symlink` succeeded. Returning a `bool` is deliberate. A `void` helper with an `ASSERT` inside would only leave the helper, and the test body would go on without its link. With a returned value, the `ASSERT_TRUE` stands in the test itself and ends it.

For the times I need a view of the link that does not depend on the library. A second helper, `OwnMtime`, asks the C library's `lstat` and returns the modification second of the name itself, or -1 when `lstat` fails. I compare modification times and leave access times out on purpose: resolving a link can make the kernel update the link's own access time, depending on mount options, so an access check could fail for reasons that have nothing to do with the helper.

The new test makes `/target` and `/link` and sets times through the link twice, with different values. The first call uses the plain access/modify flag and a modification time of 2000. Afterwards the target must read 2000 and the link must not. The second call adds `VELM_UTIME_NOFOLLOW` and brings 4000. Now the link must read 4000 while the target stays at 2000. If the flag were ignored, the second call would put 4000 on the target, and both checks after it would fail.

I then read the same pair through `VLIBCFileLStat` and `VLIBCFileStat` with the basic flag, expecting 4000 from the first and 2000 from the second. This ties the writing side to the reading side inside the library, so the two cannot disagree about which file a link name stands for. The values are small enough for the 32-bit seconds of the status record, so no narrowing is involved.

Two edge cases belong in the same test. For a dangling link, the plain flag has nothing to set and must return -1, whereas the no-follow form returns 0, leaves 4000 on the link and creates nothing at the place it points to. For a regular file the flag should make no difference, so setting 4000 on `/target` directly must simply work. I stay with the access/modify step throughout. `VELMUtime`, which sets creation times, takes only a path and a time, so how the flag combines with the creation step still has to be checked before any test claims something about it.

The link test for the stat forms already separates the two forms by mode and by the creation time 4444. If its `symlink` failed, the following `ASSERT_EQ` on the stat call would catch that, but would blame the stat call, so the checked helper is better there too. I also add `VLIBCFileCrTimeGet` on the link with no record given. It should answer 4444, because without a record it probably depends on the same following stat call, so the target's value is the one it finds.

The same test gains a dangling link, where the forms differ in their plain results. `VLIBCFileStat` must return -1 with 0x0A00, the library's read error, which is the code the following form should give when a name leads nowhere. `VLIBCFileLStat` must return 0 and report a link mode. I clear the error code before the failing call, so that a leftover value cannot satisfy the check, and I zero the record before the succeeding one, so that the mode must come from that call.

The wrapper test ends with the removal of an empty directory. The wrappers hand on the C library's results, and in the C library `rename`, `unlink` and `remove` all act on the link name. I rename `/alias` to `/moved`, confirm with `lstat` that the moved name is still a link, unlink it, and confirm that it is gone. Then I make `/alias` again for the remove case. Last, `/kept` must still read "2". A wrapper that resolved its argument first would move or delete that file, and this final read would show it.

I considered spelling out `symlink` with an `ASSERT_EQ` in every place and skipping the helpers. That works, but each line then carries two `P` conversions and two `c_str` calls, and dropping the check is exactly the shortcut that the present lines take. The opening comment of the file also gets a sentence on links, so that the next person who adds a link case knows what is expected. No existing check is loosened, and the expected values in the `VLIBCFileExist` table stay as they are.

@@ -4,7 +4,8 @@
  * names, and a failing call is judged by its return value, the library's error code and often the
  * captured log text. Creation times are written through VLIBCFileUTime, read back through the stat
  * calls or VLIBCFileCrTimeGet, and derived from the other times when unset. Simulated kernel
- * failures stay on over several calls until a test passes 0 to end them.
+ * failures stay on over several calls until a test passes 0 to end them. Where a symbolic link
+ * matters, the test first checks that the link was made, since a missing one can look the same.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -53,6 +54,19 @@
     // The helpers under test take host paths, while sb.Write, sb.Read and sb.Exists take the
     // sandbox's own absolute names and must not get a path that went through here.
     std::string P(const std::string &abs) { return sb.Path(abs); }
+    // Makes a link at one sandbox name that leads to another. The result has to be checked: a link
+    // that was never made reads as a missing file, and some cases expect just that answer.
+    bool Link(const std::string &to, const std::string &at)
+    {
+        return symlink(P(to).c_str(), P(at).c_str()) == 0;
+    }
+    // The modification second of the name itself, so of a link and not of its target; -1 when
+    // lstat fails.
+    long OwnMtime(const std::string &abs)
+    {
+        struct stat st;
+        return lstat(P(abs).c_str(), &st) == 0 ? (long)st.st_mtime : -1;
+    }
     Sandbox sb;
 };
 
@@ -76,9 +90,9 @@
 TEST_F(FileUtil, ExistAnswersOnlyForRegularFilesThroughLinks)
 {
     sb.Write("/d/file", "x");
-    symlink(P("/d/file").c_str(), P("/d/to-file").c_str());
-    symlink(P("/d/nothing").c_str(), P("/d/dangling").c_str());
-    symlink(P("/d").c_str(), P("/to-dir").c_str());
+    ASSERT_TRUE(Link("/d/file", "/d/to-file"));
+    ASSERT_TRUE(Link("/d/nothing", "/d/dangling"));
+    ASSERT_TRUE(Link("/d", "/to-dir"));
     // A link is judged by what it leads to: to-file reaches a regular file and gives 1, to-dir
     // reaches a directory and gives 0, and a dangling link counts as missing.
     struct {
@@ -153,6 +167,19 @@
     EXPECT_EQ(VLIBCFileUnlink(P("/emptydir").c_str()), -1);
     EXPECT_EQ(VLIBCFileRemove(P("/emptydir").c_str()), 0) << "remove also takes directories";
     EXPECT_FALSE(sb.Exists("/emptydir"));
+
+    // Given a link, all three act on the link's own name and leave the file it leads to alone.
+    sb.Write("/kept", "2");
+    ASSERT_TRUE(Link("/kept", "/alias"));
+    EXPECT_EQ(VLIBCFileRename(P("/alias").c_str(), P("/moved").c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(P("/moved").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(VLIBCFileUnlink(P("/moved").c_str()), 0);
+    EXPECT_EQ(lstat(P("/moved").c_str(), &st), -1);
+    ASSERT_TRUE(Link("/kept", "/alias"));
+    EXPECT_EQ(VLIBCFileRemove(P("/alias").c_str()), 0);
+    EXPECT_EQ(sb.Read("/kept"), "2");
 }
 
 TEST_F(FileUtil, StatFillsTheStandardFieldsAndASetCreationTime)
@@ -207,7 +234,7 @@
     // answered for.
     struct timespec t[3] = {Ts(0), Ts(0), Ts(4444)};
     ASSERT_EQ(VLIBCFileUTime(P("/target").c_str(), 0x2, t), 0);
-    symlink(P("/target").c_str(), P("/link").c_str());
+    ASSERT_TRUE(Link("/target", "/link"));
     VELMSTAT st;
     memset(&st, 0, sizeof(st));
     ASSERT_EQ(VLIBCFileStat(P("/link").c_str(), 0x9, &st), 0);
@@ -219,6 +246,56 @@
     // Finding 4444 here would mean that the creation time was read through the link although the
     // mode was not.
     EXPECT_NE(st.st_crtim.tv_sec, 4444);
+
+    // The creation time lookup follows the link as the plain stat does.
+    struct timespec cr;
+    ASSERT_EQ(VLIBCFileCrTimeGet(P("/link").c_str(), nullptr, 0, &cr), 0);
+    EXPECT_EQ(cr.tv_sec, 4444);
+
+    // On a link to a missing file the two forms differ in their results alone.
+    ASSERT_TRUE(Link("/nothing", "/dangling"));
+    VLIBCErrSet(0);
+    EXPECT_EQ(VLIBCFileStat(P("/dangling").c_str(), 0x1, &st), -1);
+    EXPECT_EQ(VLIBCErrGet(), 0x0A00);
+    memset(&st, 0, sizeof(st));
+    ASSERT_EQ(VLIBCFileLStat(P("/dangling").c_str(), 0x1, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(FileUtil, UTimeNoFollowSetsTheTimesOfTheLinkItself)
+{
+    sb.Write("/target", "x");
+    ASSERT_TRUE(Link("/target", "/link"));
+    const int follow = VELM_UTIME_ACCESS_MODIFY;
+    const int noFollow = VELM_UTIME_ACCESS_MODIFY | VELM_UTIME_NOFOLLOW;
+    // The modification times 2000 and 4000 tell which of the two calls reached a file. Access times
+    // are not compared, because following a link may move the link's own.
+    struct timespec through[3] = {Ts(1000), Ts(2000), Ts(0)};
+    struct timespec itself[3] = {Ts(3000), Ts(4000), Ts(0)};
+    ASSERT_EQ(VLIBCFileUTime(P("/link").c_str(), follow, through), 0);
+    EXPECT_EQ(OwnMtime("/target"), 2000);
+    EXPECT_NE(OwnMtime("/link"), 2000);
+    ASSERT_EQ(VLIBCFileUTime(P("/link").c_str(), noFollow, itself), 0);
+    EXPECT_EQ(OwnMtime("/link"), 4000);
+    EXPECT_EQ(OwnMtime("/target"), 2000);
+
+    VELMSTAT st;
+    memset(&st, 0, sizeof(st));
+    ASSERT_EQ(VLIBCFileLStat(P("/link").c_str(), 0x1, &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 4000);
+    memset(&st, 0, sizeof(st));
+    ASSERT_EQ(VLIBCFileStat(P("/link").c_str(), 0x1, &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 2000);
+
+    // A dangling link has times of its own, although there is no file behind it to set.
+    ASSERT_TRUE(Link("/nothing", "/dangling"));
+    EXPECT_EQ(VLIBCFileUTime(P("/dangling").c_str(), follow, through), -1);
+    EXPECT_EQ(VLIBCFileUTime(P("/dangling").c_str(), noFollow, itself), 0);
+    EXPECT_EQ(OwnMtime("/dangling"), 4000);
+    EXPECT_FALSE(sb.Exists("/nothing"));
+
+    EXPECT_EQ(VLIBCFileUTime(P("/target").c_str(), noFollow, itself), 0);
+    EXPECT_EQ(OwnMtime("/target"), 4000) << "a regular file is set as without the flag";
 }
 
 TEST_F(FileUtil, CaselessFormsFindThePathWhateverItsLetterCase)
